Repainting a dashboard tile costs the same whether the whole tile or just a narrow strip of it has to be redrawn. Even when a strip at the edge is exposed, the title is measured and elided, the subtitle, footer and value are laid out and the glyph is scaled, only for the result to be clipped away. Scrolling a dashboard full of tiles probably does this often. A partial repaint should skip the texts and the glyph that lie away from the area being redrawn. Full repaints and the finished picture must stay as they are.

The paint handler does not look at its event at all. The parameter of paintEvent is unnamed, a QPainter is opened on the widget, and Zeichnen runs over the whole tile. Qt restricts the output to the exposed region through the system clip, so the pixels come out right. That clip acts late, however: it discards pixels, while the work that leads up to them has already been done.

That work is mostly text. For the title, the present code builds a bold font with KachelSchrift, creates a QFontMetricsF, computes the elided string and then calls drawText. The subtitle and the footer each build their own font, and the subtitle is also word-wrapped. The value does the same in one of its two forms. The glyph is stretched into its square on each paint. None of these steps asks whether its box is anywhere near the area that needs painting.

Partial repaints are ordinary for a child widget. A scroll area exposes strips, and an update of a parent region reaches the tiles that the region crosses. Tiles are used by several dashboards and by the search frame, so a screen can hold many of them. I have not measured the cost, but laying out up to four texts to refresh a few rows of background is clearly wasted effort.

The smallest way to carry the information is the painter itself. paintEvent can set the event's rectangle as a clip, and ZeichneSchritte can ask the painter for hasClipping and clipBoundingRect. No signature changes, and Zeichnen, which is public and takes any painter, benefits too when a caller has already set a clip of its own. Passing the exposed rectangle as an extra argument would mean changing declarations that other code compiles against. Keeping fonts or elided strings between paints is another option, but it needs invalidation whenever a text or a size changes, and it would still draw things that nobody sees.

The clip in paintEvent needs some care. With a fractional device pixel ratio, the system clip and a clip set in logical coordinates can round differently, and a device row at the seam could be left erased but unpainted. I therefore grow the event's rectangle by 1 on each side; the system clip still applies, so nothing extra reaches the screen. I also use Qt::IntersectClip, so that a clip already present on the painter, for example when the widget is rendered through another painter, is narrowed and not replaced.

The test for each part has to err on the side of drawing. clipBoundingRect is documented as not necessarily tight, which at worst means that a part is drawn in vain. In the other direction, antialiasing and letters that reach slightly past their box could leave ink outside the computed rectangle, so I widen each box by 4 before testing the intersection. When the painter has no clip, clipBoundingRect is empty, and an intersection with it would suppress everything. That is why hasClipping is checked first, and why an unclipped Zeichnen draws all its parts as it does now.

The layout arithmetic must not be skipped along with the drawing. The value's room runs from y to b, and y depends on the subtitle's box while b depends on the footer. So y = unter.bottom() and b = T.bottom() - 17 stay outside the new conditions; otherwise the value would move depending on which strip is exposed. The painter state needs the same check. The title, the subtitle, the footer and the value each set their own opacity and font before drawing, so leaving one out does not leak a wrong setting into the next. The pen for the texts is set before all of them and stays unconditional.

Take a small tile of 150 at rest with a title of size 13, a footer, a value and no subtitle or glyph. The title box then spans 13 to 31, the value's room 31 to 117 and the footer 119 to 134. If the rows from 140 to 150 are exposed, the present code still lays out all three texts. With the change the clip starts at 139, and the footer's widened box ends at 138, so none of the texts is prepared and just the shadow, the card and its lines are drawn. If the rows from 0 to 20 are exposed, the clip ends at 21. The title's widened box starts at 9 and is drawn, while the value's starts at 27 and is skipped together with the footer.

I leave the shadow, the card and the edge lines alone. The card and its shadow cover nearly the whole tile, so a test there would rarely save anything, and they involve no text layout. On a full repaint the clip covers the whole widget, each box intersects it, and the only additional cost is a few rectangle comparisons.

A test should draw a tile with all its texts and a glyph into an image through Zeichnen, once without a clip and once for each of several strips set as the clip, and compare the pixels inside each strip. Strips that cut through the middle of a text box and strips just beyond its edge are the interesting ones. The same comparison with a subtitle, where the exposed strip crosses only the value, pins down that the value's position does not depend on whether the subtitle is drawn.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 
@@ -261,9 +262,12 @@
   return QWidget::event(AEvent);
 }
 
-void TKivERPKachel::paintEvent(QPaintEvent *)
+void TKivERPKachel::paintEvent(QPaintEvent *AEvent)
 {
   QPainter painter(this);
+  // Tells ZeichneSchritte which part is exposed, so it can leave out the rest. The extra 1 on each
+  // side keeps rounding at fractional scale factors from leaving a seam; Qt's own clip still holds.
+  painter.setClipRect(AEvent->rect().adjusted(-1, -1, 1, 1), Qt::IntersectClip);
   Zeichnen(painter);
 }
 
@@ -290,6 +294,15 @@
   // The margins leave room for the shadow and the shift. In a tile of 150 the card spans 3 to 146
   // across and, at rest, 2 to 145 down.
   const QRectF C(QPointF(L.left() + 3, L.top() + 2 - d), QPointF(L.right() - 4, L.bottom() - 5 - d));
+
+  // Glyph and texts are prepared only where the clip can show them. The margin of 4 covers
+  // antialiasing and letters that reach past their box. The clip's bounds may be wider than the
+  // clip itself, which at worst draws a part in vain.
+  const bool begrenzt = APainter.hasClipping();
+  const QRectF sichtbar = APainter.clipBoundingRect();
+  auto betroffen = [&](const QRectF &ABereich) {
+    return !begrenzt || sichtbar.intersects(ABereich.adjusted(-4, -4, 4, 4));
+  };
 
   // Shadow: two soft layers under the card.
   APainter.setPen(Qt::NoPen);
@@ -340,13 +353,14 @@
   }
 
   const bool mitGlyph = !FGlyph.isNull() && FGlyph.width() > 0 && FGlyph.height() > 0;
-  if (mitGlyph) {
+  const QRectF glyph(C.right() - g - p, C.top() + p, g, g);
+  if (mitGlyph && betroffen(glyph)) {
     // The inner save keeps the glyph's opacity and scaling hint away from the texts that follow.
     // The glyph is stretched to a g by g square whatever its own proportions.
     APainter.save();
     APainter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     APainter.setOpacity(0.92 * ABasis);
-    APainter.drawImage(QRectF(C.right() - g - p, C.top() + p, g, g), FGlyph);
+    APainter.drawImage(glyph, FGlyph);
     APainter.restore();
   }
 
@@ -357,12 +371,14 @@
   // The standard size 13 gives 18.2, rounded to 18.
   const qreal titelHoehe = GanzzahlGerade(1.4 * FTitelSchriftgroesse);
   const QRectF titel(QPointF(T.left(), T.top()), QPointF(titelRechts, T.top() + titelHoehe));
-  APainter.setOpacity(ABasis);
-  const QFont titelSchrift = KachelSchrift(FTitelSchriftgroesse, true);
-  APainter.setFont(titelSchrift);
-  // Cut with "…" rather than under the glyph: the tooltip gives the whole title.
-  APainter.drawText(titel, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetricsF(titelSchrift).elidedText(FTitel, Qt::ElideRight, titel.width()));
+  if (betroffen(titel)) {
+    APainter.setOpacity(ABasis);
+    const QFont titelSchrift = KachelSchrift(FTitelSchriftgroesse, true);
+    APainter.setFont(titelSchrift);
+    // Cut with "…" rather than under the glyph: the tooltip gives the whole title.
+    APainter.drawText(titel, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      QFontMetricsF(titelSchrift).elidedText(FTitel, Qt::ElideRight, titel.width()));
+  }
   // From here y is the lower end of what is used at the top and b, below, the upper end of what is
   // used at the bottom; the value gets the room between.
   qreal y = titel.bottom();
@@ -372,18 +388,23 @@
     // box is 30 high.
     const qreal hoehe = 2 * GanzzahlGerade(1.35 * (FTitelSchriftgroesse - 2));
     const QRectF unter(QPointF(T.left(), y + 1), QPointF(titel.right(), y + 1 + hoehe));
-    APainter.setOpacity(0.85 * ABasis);
-    APainter.setFont(KachelSchrift(std::max<qreal>(FTitelSchriftgroesse - 2, 9), false));
-    APainter.drawText(unter, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FUntertitel);
+    if (betroffen(unter)) {
+      APainter.setOpacity(0.85 * ABasis);
+      APainter.setFont(KachelSchrift(std::max<qreal>(FTitelSchriftgroesse - 2, 9), false));
+      APainter.drawText(unter, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FUntertitel);
+    }
+    // Moves on even when the subtitle is not drawn, so the value keeps its place.
     y = unter.bottom();
   }
 
   qreal b = T.bottom();
   if (!FFusszeile.isEmpty()) {
     const QRectF fuss(QPointF(T.left(), T.bottom() - 15), QPointF(T.right(), T.bottom()));
-    APainter.setOpacity(0.8 * ABasis);
-    APainter.setFont(KachelSchrift(10, false));
-    APainter.drawText(fuss, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, FFusszeile);
+    if (betroffen(fuss)) {
+      APainter.setOpacity(0.8 * ABasis);
+      APainter.setFont(KachelSchrift(10, false));
+      APainter.drawText(fuss, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, FFusszeile);
+    }
     // The footer takes 15 and a gap of 2 stays above it.
     b = T.bottom() - 17;
   }
@@ -391,7 +412,8 @@
   // The value is left out when 8 or less remains. From size 16 it is a single bold line at the
   // bottom, at most 1.5 times its size high; below 16 it is running text that wraps from the top.
   // A small tile with footer and no subtitle has y = 31 and b = 117, so size 24 fills 81 to 117.
-  if (!FWert.isEmpty() && b - y > 8) {
+  // Both forms stay between y and b, so that room decides whether the clip can show the value.
+  if (!FWert.isEmpty() && b - y > 8 && betroffen(QRectF(QPointF(T.left(), y), QPointF(T.right(), b)))) {
     APainter.setOpacity(ABasis);
     if (FWertSchriftgroesse >= 16) {
       const qreal h = std::min(1.5 * FWertSchriftgroesse, b - y);
